Equipping several bikes in one scene leaves it untidy. Every call to BikeEffectsRig::add creates another root object called "bike effect templates", and two bikes with the same name get clips, a skid-mark template and a rubber material with identical names, so nobody can tell whose is whose in a dump or a lookup. The bikes of a scene should keep their templates under one inactive holder, and a bike whose name an earlier bike has already used should get distinguishable names, with a number after the bike's name. A scene with a single bike must keep its present names and creation order.

BikeEffectsRig::add is written as if a scene had one bike. buildMarkTemplate calls scene.createObject with kTemplateHolderName each time it runs, switches the new object off and puts one mark beneath it. The constant reads "bike effect templates", in the plural, which suggests a common place for the templates, yet each holder has exactly one child. With three bikes the scene has three inactive roots with the same name.

The second weakness is in the names. The comment above the clips says that starting with the bike's name keeps the clips of differently named bikes apart, and that is as far as it goes. Two bikes that are both called "Racer" each store a clip called "Racer idle loop", and each gets a mark called "Racer skidmark" and a material called "Racer skid rubber". The components hold references and not names, so the bikes still work, but a person or a tool that goes by name cannot separate them.

Both problems have the same cause: add never looks at what an earlier call has left in the scene. They also share a solution. Once the templates live under one holder, the children of that holder are a record of the names already in use, so I need no counter in a static variable, which would outlive a scene load, and no new field in the header.

The obvious lookup, Scene::find, does not work here, because it returns only active objects and the holder is deliberately inactive. I therefore go through scene.rootObjects() and compare names. I accept a root only if it is switched off itself and has no destroy pending. If someone has activated an object of that name, a template placed beneath it would be active too, and its fade would run on the template itself, which the present code takes care to avoid. In that case a fresh inactive holder is the safer result, even though the numbering then starts afresh as well.

For the names I compute one label per call, before any clip is made, and use it wherever the bike's name is used as a prefix today. The label is the bike's own name if the holder has no child with that name plus " skidmark". Otherwise I try the name followed by 2, then 3, and so on until one is free. Transform::find checks direct children by name, which is exactly the question here. The suffix becomes a constant because the lookup and the creation of the mark have to agree on it.

Take two bikes called "Racer". Today the scene ends up with two roots called "bike effect templates", each with a child "Racer skidmark", and with two clips called "Racer gear click". After the change the first call finds no holder, so its label is "Racer" and every name is as before. The second call finds the holder, sees "Racer skidmark" beneath it and moves on to "Racer 2", which is free. Its clip is "Racer 2 gear click", its template "Racer 2 skidmark" and its material "Racer 2 skid rubber", all with the one holder in the scene.

A less obvious input is a scene that has two bikes called "Racer" and then one that is really called "Racer 2". Simply counting equal names would give the second and third bikes the same label. Because I test the complete candidate against the holder's children, the third bike finds "Racer 2 skidmark" taken and becomes "Racer 2 2". That is ugly but distinct, and the order in which the bikes are equipped does not matter for uniqueness.

I want the single-bike case to be unchanged in creation order as well, since the scene runs components in the order they were created. Today the holder is created after the engine source and BikeAudio have been added to the root. Finding the holder has to happen early, because the clip names depend on it, but creating it does not. So I keep the two apart: the search runs at the top of add, and a missing holder is created just before the mark template, where it is created now. It is still switched off before anything is placed under it.

Some things I leave alone on purpose. Each bike still gets its own quad and its own rubber material, since two bikes may have different mark sizes and colours, and the quad keeps its common name "decal". The sounds still come from t.soundSeed, so two bikes with equal tuning still sound alike. The label affects names and nothing else. A template also stays under the holder when its bike is destroyed, as it stays in the scene today, so a later bike with that name gets a number.

One point depends on code elsewhere and still has to be checked: rootObjects() should not return a holder that has already been destroyed but not yet removed from the scene's list. The test on destroyPending() covers a destroy that is queued for the end of the frame. A scene load probably clears the old objects before the next scene is built, so a holder from the previous scene should not turn up.

A test should equip two bikes of the same name and check that exactly one root has kTemplateHolderName, that both rig.markTemplate objects have it as their parent, and that their names are "Racer skidmark" and "Racer 2 skidmark". It should compare the clip names on the two BikeAudio components in the same way. Another case should equip one bike and pin the unnumbered names, and a third should activate the holder before the second call and check that the new template is still inactive in the hierarchy.

@@ -1,8 +1,10 @@
 /*
- * Equips a finished bike root with sound and skid marks. add() first makes the five clips, then
- * the engine source and BikeAudio that use them, then the mark template, and last BikeSkid, which
- * needs that template. The returned rig only points at what was made; the objects belong to the
- * scene.
+ * Equips a finished bike root with sound and skid marks. add() first picks the label that the
+ * names of the bike's clips, mark and material start with, then makes the five clips, then the
+ * engine source and BikeAudio that use them, then the mark template, and last BikeSkid, which
+ * needs that template. The bikes of a scene keep their templates under one inactive holder, whose
+ * children also tell which labels are taken. The returned rig only points at what was made; the
+ * objects belong to the scene.
  */
 #include "rigs/BikeEffectsRig.h"
 
@@ -27,18 +29,48 @@
 
 namespace {
 
-GameObject& buildMarkTemplate(Engine& engine, const std::string& bikeName, const BikeEffectsTuning& t) {
-    Scene& scene = engine.scene();
+// Follows the label in the name of a mark template; freeLabel looks templates up by it.
+constexpr const char* kMarkSuffix = " skidmark";
+
+// The holder that an earlier bike of the scene left, or null when there is none. Scene::find sees
+// active objects only, so the roots are searched here. An active root of that name is passed over:
+// a template beneath it would show and fade.
+GameObject* findTemplateHolder(const Scene& scene) {
+    for (GameObject* root : scene.rootObjects()) {
+        if (root->activeSelf() || root->destroyPending()) continue;
+        if (root->name() == BikeEffectsRig::kTemplateHolderName) return root;
+    }
+    return nullptr;
+}
+
+GameObject& createTemplateHolder(Scene& scene) {
     GameObject& holder = scene.createObject(BikeEffectsRig::kTemplateHolderName);
-    // Switched off before the mark is created beneath it, so the mark is never active in the
+    // Switched off before any mark is created beneath it, so a mark is never active in the
     // hierarchy and its fade does not run on the template itself.
     holder.setActive(false);
-    GameObject& mark = scene.createObject(bikeName + " skidmark", &holder.transform());
+    return holder;
+}
+
+// The bike's own name, or, when a template under the holder already uses it, the name with the
+// first free number from 2 on.
+std::string freeLabel(const GameObject* holder, const std::string& bikeName) {
+    std::string label = bikeName;
+    if (!holder) return label;
+    const Transform& templates = holder->transform();
+    for (int number = 2; templates.find(label + kMarkSuffix); ++number) {
+        label = bikeName + " " + std::to_string(number);
+    }
+    return label;
+}
+
+GameObject& buildMarkTemplate(Engine& engine, GameObject& holder, const std::string& label,
+                              const BikeEffectsTuning& t) {
+    GameObject& mark = engine.scene().createObject(label + kMarkSuffix, &holder.transform());
     AssetStore& assets = engine.service<AssetStore>();
     Mesh& quad = assets.create<Mesh>("decal", 1);
     // The decal lies flat: width along x, length along z, no height.
     quad.size = {t.markWidth, 0.0f, t.markLength};
-    Material& rubber = assets.create<Material>(bikeName + " skid rubber", t.markColor);
+    Material& rubber = assets.create<Material>(label + " skid rubber", t.markColor);
     rubber.shader = "Transparent";
     mark.addComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = &quad; });
     mark.addComponent<MeshRenderer>().setSharedMaterial(&rubber);
@@ -60,19 +92,21 @@
 
 BikeEffectsRig BikeEffectsRig::add(Engine& engine, GameObject& bikeRoot, const BikeEffectsTuning& t) {
     BikeEffectsRig rig;
-    const std::string& name = bikeRoot.name();
+    Scene& scene = engine.scene();
+    GameObject* holder = findTemplateHolder(scene);
+    const std::string label = freeLabel(holder, bikeRoot.name());
     ClipSynth synth(t.soundSeed);
-    // Each clip name starts with the bike's name, which keeps the clips of differently named bikes
-    // apart.
-    AudioClip& start = ClipSynth::store(engine, name + " engine start",
+    // Each clip name starts with the bike's label, which keeps the clips of the scene's bikes apart
+    // even when the bikes share a name.
+    AudioClip& start = ClipSynth::store(engine, label + " engine start",
                                         synth.engineStart(t.engineVoice, t.idleLoopRPM, t.startSeconds));
-    AudioClip& idle = ClipSynth::store(engine, name + " idle loop",
+    AudioClip& idle = ClipSynth::store(engine, label + " idle loop",
                                        synth.engineLoop(t.engineVoice, t.idleLoopRPM, t.idleLoopLoad, t.loopSeconds));
     // Same voice and length as the idle loop; only engine speed and load differ.
-    AudioClip& high = ClipSynth::store(engine, name + " high loop",
+    AudioClip& high = ClipSynth::store(engine, label + " high loop",
                                        synth.engineLoop(t.engineVoice, t.highLoopRPM, t.highLoopLoad, t.loopSeconds));
-    AudioClip& click = ClipSynth::store(engine, name + " gear click", synth.gearClick());
-    AudioClip& skid = ClipSynth::store(engine, name + " skid", synth.skid(t.skidSeconds));
+    AudioClip& click = ClipSynth::store(engine, label + " gear click", synth.gearClick());
+    AudioClip& skid = ClipSynth::store(engine, label + " skid", synth.skid(t.skidSeconds));
 
     // The bike's own engine source comes first on its root: BikeAudio plays the idle loop on it.
     bikeRoot.addComponent<AudioSource>([](AudioSource& s) {
@@ -86,8 +120,11 @@
         a.highRPM = &high;
         a.skid = &skid;
     });
+    // A missing holder is made only here, after the root's sound components, to keep the scene's
+    // creation order.
+    if (!holder) holder = &createTemplateHolder(scene);
     // Has to come before BikeSkid, whose setup below dereferences rig.markTemplate.
-    rig.markTemplate = &buildMarkTemplate(engine, name, t);
+    rig.markTemplate = &buildMarkTemplate(engine, *holder, label, t);
     rig.skid = &bikeRoot.addComponent<BikeSkid>([&](BikeSkid& s) {
         s.skidMarkDecal = &rig.markTemplate->transform();
         s.maxMarks = t.maxMarks;
